A texture's contents can only be put back into a destination as large as the captured one. If the texture is recreated at a reduced size, for instance at half resolution after a reset, the restore pairs its top level with the full-size picture, although the capture may already hold a mip level of exactly the right size. Restoring into such a smaller plain or cube texture should use the captured levels that fit it, so that its contents survive the size change. Destinations whose top level matches no captured level, and destinations of the captured size, should behave as they do today.

Both RestoreInto overloads pair levels purely by index. Destination level 0 is always filled from saved level 0, level 1 from saved level 1, and so on for the smaller of the two level counts. That is right when the destination has the captured size. Nothing in either function looks at how large the destination actually is, so a smaller texture is treated as if it were the original one.

Take a plain 256 by 256 texture captured with 9 levels and a destination recreated at 128 by 128 with 8 levels. Today count is min(9, 8) = 8, the staging texture is created at 256 by 256, and the first UpdateSurface call is given a 256 by 256 source and a 128 by 128 target with null for both the rectangle and the point. UpdateSurface copies without scaling, so this probably fails and the error comes back to the caller. The saved level 1 is 128 by 128, however, and is precisely the picture that the destination needs.

The remedy is to find the saved level whose width and height equal those of the destination's level 0, and to shift the pairing by that index. I call the index first. Destination level i is then filled from saved level first + i. In the example first is 1, count is min(9 - 1, 8) = 8, the staging texture is 128 by 128, and the last destination level, the 1 by 1 one, is filled from saved level 8. Every further level halves both sides on both textures, so once the top levels agree, the lower ones agree too.

I could scale the large picture down instead, but that would need a render target or a filter of our own, and it could not work on DXT blocks without decoding them. The mip chain already contains the reduced pictures, so choosing among them is cheaper and keeps the captured bytes exact. I also considered comparing level counts, taking first as the difference between them. That breaks as soon as a destination of the full size is created with fewer levels, a case that the present comment about 8 saved levels and a destination with 1 explicitly supports. Comparing sizes does not confuse the two cases.

The size comes from GetLevelDesc(0) on the destination, which plain and cube textures both offer. If that call fails, I return its result before any staging texture exists, so there is nothing to release. It is a new early exit, but it follows the same FAILED pattern as the creation check right after it.

When no saved level has the right size, the search returns 0. The level pairing, the staging size and count are then exactly what the present lines compute, and UpdateSurface still decides the outcome. This covers a destination larger than the capture, and also a capture with a single level and a smaller destination. I prefer this to a new error code, because callers keep whatever result they get now. The search compares sizes only, so a destination in another format still reaches UpdateSurface with the mismatch.

The cube overload needs more care, because its list is grouped by face. The search must cover just the first `have` entries, which are the levels of one face, and the stride between faces must remain `have`. With a 256 edge and 9 levels per face, a destination with edge 64 and 7 levels gives first = 2 and count = min(7, 7) = 7. Face 1 level 0 is read from index 1 * 9 + 2 = 11, where the present expression gives 9, the 256 picture of that face. Since the faces of a cube are all equally large, the index found in the leading face is valid for the other five.

A chain that was captured incompletely still limits what can be restored. If only 2 levels were saved from a 256 texture and the destination is 128 with 8 levels, first is 1 and count is 1, so only the destination's top level is filled. This is the existing rule that the smaller level count wins, now applied to the levels from first onwards. Subtracting first in the count is essential, because otherwise the loop would read past the end of the list, or into the next face of a cube.

The search is shared by both overloads, so I put it beside RowsOf in the unnamed namespace. The Level record is probably private to the class, so a free function should not spell its name. A function template that deduces the list type avoids this and still reads width and height directly. The comment at the top of the file also has to say which destination sizes are accepted.

A test should capture a mipmapped texture with a distinct fill in each level, restore it into one of half the size, and check that each destination level holds the fill of the next saved level. The cube version should use distinct fills per face as well, because a wrong stride would otherwise go unnoticed. A restore into a full-size destination with fewer levels should still begin at saved level 0.

@@ -3,8 +3,9 @@
  * into a texture. Capturing reads the mip levels one by one into a list of Level records, and
  * faces_ tells how that list is laid out: 1 for a plain texture, 6 for a cube. Restoring goes
  * through a temporary system-memory texture and UpdateSurface, so the destination must be in the
- * default pool and have the captured format. A restore before any capture succeeds and changes
- * nothing.
+ * default pool and have the captured format. It may be smaller than the captured texture: when its
+ * top level has the size of one of the captured mip levels, restoring begins at that level. A
+ * restore before any capture succeeds and changes nothing.
  */
 #include "media/d3d/d3d_texture_contents.h"
 
@@ -18,6 +19,17 @@
 UINT RowsOf(D3DFORMAT f, UINT height) {
     bool dxt = f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
     return dxt ? (height + 3) / 4 : height;
+}
+
+// The index of the saved level that has the size of a destination's top level, looked for among the
+// first `count` levels. With 256x256 saved in 9 levels, a 64x64 destination gives 2. Without a level
+// of that size the answer is 0, and UpdateSurface decides whether the copy is possible. A template
+// because the level type is private to D3DTextureContents and can't be named here.
+template <class Levels>
+UINT FirstLevelFor(const Levels& levels, UINT count, const D3DSURFACE_DESC& top) {
+    for (UINT i = 0; i < count; ++i)
+        if (levels[i].width == top.Width && levels[i].height == top.Height) return i;
+    return 0;
 }
 
 }  // namespace
@@ -77,17 +89,24 @@
     if (levels_.empty() || faces_ != 6) return levels_.empty() ? D3D_OK : E_INVALIDARG;
     // Indexing below steps by `have`, the saved levels per face, even when the destination has
     // fewer and `count` is smaller; stepping by `count` would mix up the faces.
-    UINT have = UINT(levels_.size() / 6), count = std::min<UINT>(have, dest->GetLevelCount());
-    const Level& l0 = levels_[0];
+    UINT have = UINT(levels_.size() / 6);
+    D3DSURFACE_DESC top;
+    HRESULT hr = dest->GetLevelDesc(0, &top);
+    if (FAILED(hr)) return hr;
+    // All faces are equally large, so the index found in the leading face holds for the others.
+    // With 9 levels per face and first = 2, face 1 level 0 is filled from 1 * 9 + 2 = 11.
+    UINT first = FirstLevelFor(levels_, have, top);
+    UINT count = std::min<UINT>(have - first, dest->GetLevelCount());
+    const Level& l0 = levels_[first];
     IDirect3DCubeTexture9* staging = nullptr;
-    HRESULT hr = device->CreateCubeTexture(l0.width, count, 0, l0.format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+    hr = device->CreateCubeTexture(l0.width, count, 0, l0.format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
     if (FAILED(hr)) return hr;
     for (UINT face = 0; face < 6 && SUCCEEDED(hr); ++face)
         for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
             D3DLOCKED_RECT lr;
             hr = staging->LockRect(D3DCUBEMAP_FACES(face), i, &lr, nullptr, 0);
             if (FAILED(hr)) break;
-            CopyIn(levels_[face * have + i], lr);
+            CopyIn(levels_[face * have + first + i], lr);
             // The level must be unlocked before UpdateSurface can read from it.
             staging->UnlockRect(D3DCUBEMAP_FACES(face), i);
             // Both start as null so that the releases below also work when fetching either surface
@@ -149,14 +168,20 @@
     if (levels_.empty()) return D3D_OK;
     // Contents captured from a cube are refused, since their list holds six faces.
     if (faces_ != 1) return E_INVALIDARG;
-    // The smaller level count wins: 8 saved levels and a destination with 1 restore only level 0.
-    UINT count = std::min<UINT>(UINT(levels_.size()), dest->GetLevelCount());
-    const Level& l0 = levels_[0];
+    D3DSURFACE_DESC top;
+    HRESULT hr = dest->GetLevelDesc(0, &top);
+    if (FAILED(hr)) return hr;
+    // Level i of the destination is filled from saved level first + i.
+    UINT have = UINT(levels_.size()), first = FirstLevelFor(levels_, have, top);
+    // The smaller level count wins: 8 saved levels and a destination of the same size with 1
+    // restore only level 0.
+    UINT count = std::min<UINT>(have - first, dest->GetLevelCount());
+    const Level& l0 = levels_[first];
     IDirect3DTexture9* staging = nullptr;
-    HRESULT hr = device->CreateTexture(l0.width, l0.height, count, 0, l0.format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+    hr = device->CreateTexture(l0.width, l0.height, count, 0, l0.format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
     if (FAILED(hr)) return hr;
     for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
-        const Level& l = levels_[i];
+        const Level& l = levels_[first + i];
         D3DLOCKED_RECT lr;
         hr = staging->LockRect(i, &lr, nullptr, 0);
         if (FAILED(hr)) break;
